The tests for the avatar, the counter buttons and the user headers mostly follow a view through a single change. A tap is checked with the VIP flag on, the gender icon only as it appears, and a follow type without going back to an earlier one. Real headers stay on screen while their data changes.

Please cover that use: the new-fans marker hiding again, each tap reporting the current flag, a cleared delegate, a different user shown in the same header, an unknown count with a new caption, and an avatar that never had a role. Existing checks must stay.

These views live longer than one value. A profile header is built once, then its user, follow relation, VIP flag and marker count change under it. The tests should therefore ask what happens on the second and third change as well as on the first, because leftovers from an earlier state are the typical mistake in such code.

The tap check shows the gap clearly. It sets the flag with updateUserIsVipIcon(true), sends one TouchUpInside and expects the recorder to hold a single true. A header that always reported true after the first VIP update would pass. TapRecorder already keeps an entry per tap in order, so it can express a longer sequence without any change of its own.

With the new case the flag goes true, false, true, with one tap after each update, and the recorder must hold exactly those three values. If the flag stuck at true, the middle entry would be true and the comparison would fail. I also compare isVip() at each step, so a failure tells whether the stored flag or the report to the delegate is wrong.

The delegate is a raw pointer that the header does not own, and the owner is expected to clear it or outlive the header. So I clear it after the three taps and tap once more. The recorder must still hold three entries. This covers both a call through a null pointer and a header that keeps the old delegate somewhere.

Two tests now need to send a tap, so I put that into a small helper, tapAvatar, and move the remark about not needing a window next to it. The existing tap check uses the helper too and keeps its expectation. I prefer this to a real touch sequence, which would need a window and would test the control's tracking instead of the header.

For the marker I run the counts 3, 0, 1, 0 through one header and expect shown, hidden, shown, hidden. New fans arrive, the user looks at them, and more arrive later, so hiding after showing is an ordinary step. I let the layout settle before each check, since the marker's place depends on the fans number and I do not want the result to depend on when layout runs.

The counter button has a similar weakness. Its steps are "-1", the empty string, "0" and "345", and both unknown values come while 12 is shown. A button that remembered the number from setTopLabelText and fell back to it would pass. I append "-1" and the empty string after "345" and expect 345 both times: a correct button keeps 345, while the faulty one would show 12 and fail. The last number stays 345, so the check of the label's centre that follows runs on the same text as before.

setTopLabelText takes a number and a caption, and its declaration says that the number goes through updateTopLabelText. That implies a mixed case: an unknown number must keep the old number but still change the caption. With 12 and 粉丝 shown, passing "-1" and 关注 must give 12 and 关注. An early return on an unknown number would leave 粉丝 and fail. Then "7" with 粉丝 must replace both.

For the avatar, the steps start with 1020, so every role without a badge arrives when a badge is already set. I add a separate case in which 0, 77 and -1 each go to a fresh avatar and the badge name must stay empty. Otherwise an implementation that used some default badge for unknown roles could go unnoticed in the initial state. I also append 1020 to the existing steps, so that a known role is seen to replace Icon_v_member after the unknown 77.

Showing a different user is the largest change a header goes through. For the plain header I replace one user with another, check user() and the avatar's frame, and check that no counters are asked for, because the second user is not the current one either. Then I pass a null user, which setUser explicitly allows. There I check only user(), since what the counters display without a user is not something I can derive from the declarations.

For the detailed header the name and the bio have to follow the user. Here userNamed gets in my way, because it gives everyone the nickname "someone", so a stale name would look correct. I give it a fourth parameter with "someone" as the default, used by the plain setter and by the dictionary alike. Existing calls keep their meaning. Calling setNickName in the one test would also work, but then the two ways of building a user could drift apart as soon as a role is combined with another name.

The sequence goes from a user with the summary 简介 to "somebody else" with "读书  ", then to a user without a summary. The bio label must read 个人简介:简介, then 个人简介:读书, then the bare 个人简介:. The last step matters most, because an update that skipped an empty summary would leave 读书 under the wrong person. This assumes that the label holds the text that descriptionForUser builds, which the declarations strongly suggest.

The follow type check sets 9 and expects the earlier image to stay. I disable the button before that call, because setFollowType is declared to enable the button without a condition on the type, and then return to 2 and expect its image and value again. I do not compare the images of different known types, since I cannot tell from here which of them share a picture. For the gender icon I continue with 0, 2 and 1 on the same user object: male shows an icon, not given hides it, and female brings it back at the same distance of 10 points from the name.

No product code changes, and no existing expectation is removed or weakened. I deliberately leave out what updateFollowingCount writes into the counters, because the declarations do not say how it formats its two values. What the new cases pin down is that each view shows its latest state and carries nothing over from the one before, apart from the badge, number and image that are meant to be kept for unknown values.

@@ -28,12 +28,12 @@
 // dictionary carries just the two names, so the pin and the summary are copied over from the first
 // object.
 std::shared_ptr<RXUser> userNamed(const char* pin, const char* summary = "",
-                                  const char* role = "") {
+                                  const char* role = "", const char* nick = "someone") {
     auto user = std::make_shared<RXUser>();
     user->setUserPin(QString::fromLatin1(pin));
-    user->setNickName(QStringLiteral("someone"));
+    user->setNickName(text(nick));
     user->setSummary(text(summary));
-    QVariantMap dict{{QStringLiteral("name"), QStringLiteral("someone")}};
+    QVariantMap dict{{QStringLiteral("name"), text(nick)}};
     if (*role) {
         // The role description only comes from the server's dictionary.
         dict.insert(QStringLiteral("vname"), text(role));
@@ -51,6 +51,11 @@
     std::vector<bool> taps;
     void OnDidClickUserHeadView(bool isVip) override { taps.push_back(isVip); }
 };
+
+// The action is sent straight to the avatar, so no window is needed.
+void tapAvatar(const UserHeadView& header) {
+    header.avatar()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+}
 
 } // namespace
 
@@ -64,7 +69,8 @@
                                                     {1, "Badge_Profile_VRed"},
                                                     {2, "Badge_Profile_VO"},
                                                     {3, "Icon_v_member"},
-                                                    {77, "Icon_v_member"}};
+                                                    {77, "Icon_v_member"},
+                                                    {1020, "icon_indicator_xiaoyuan"}};
     for (const auto& [role, badge] : steps) {
         avatar.setUserRoleType(role);
         EXPECT_EQ(avatar.badgeName(), QString::fromLatin1(badge)) << role;
@@ -76,19 +82,40 @@
     EXPECT_FALSE(avatar.mask()->isUserInteractionEnabled());
 }
 
+TEST(UserAvatarBtn, ARoleWithoutABadgeLeavesAFreshAvatarBare) {
+    // Each role gets an avatar of its own, so there is no earlier badge to keep.
+    for (const qint64 role : {0, 77, -1}) {
+        UserAvatarBtn avatar(QRectF(0, 0, 56, 56));
+        avatar.setUserRoleType(role);
+        EXPECT_TRUE(avatar.badgeName().isEmpty()) << role;
+    }
+}
+
 TEST(ButtonWithComment, OnlyKnownCountsReplaceTheNumber) {
     ButtonWithComment counter(QRectF(0, 0, 80, 30));
     counter.setTopLabelText(QStringLiteral("12"), text("粉丝"));
     EXPECT_EQ(counter.underLabel()->text(), text("粉丝"));
     // One counter runs through the steps. "-1" and the empty string leave the 12 in place, while
-    // "0" is a real count and replaces it.
+    // "0" is a real count and replaces it. At the end they keep the latest number, not the first.
     const std::pair<const char*, const char*> steps[] = {
-        {"-1", "12"}, {"", "12"}, {"0", "0"}, {"345", "345"}};
+        {"-1", "12"}, {"", "12"}, {"0", "0"}, {"345", "345"}, {"-1", "345"}, {"", "345"}};
     for (const auto& [given, shown] : steps) {
         counter.updateTopLabelText(QString::fromLatin1(given));
         EXPECT_EQ(counter.topLabel()->text(), QString::fromLatin1(shown)) << given;
     }
     EXPECT_DOUBLE_EQ(counter.topLabel()->center().x(), 40);
+}
+
+TEST(ButtonWithComment, AnUnknownCountStillChangesTheCaption) {
+    ButtonWithComment counter(QRectF(0, 0, 80, 30));
+    counter.setTopLabelText(QStringLiteral("12"), text("粉丝"));
+    counter.setTopLabelText(QStringLiteral("-1"), text("关注"));
+    EXPECT_EQ(counter.underLabel()->text(), text("关注"));
+    EXPECT_EQ(counter.topLabel()->text(), QStringLiteral("12"));
+    // A known count replaces both.
+    counter.setTopLabelText(QStringLiteral("7"), text("粉丝"));
+    EXPECT_EQ(counter.underLabel()->text(), text("粉丝"));
+    EXPECT_EQ(counter.topLabel()->text(), QStringLiteral("7"));
 }
 
 TEST(UserHeadView, TheMarkerShowsForNewFansAndTheAvatarTellsTheDelegate) {
@@ -111,13 +138,52 @@
     // the header's. The marker starts 3 points right of and 3 below the number's top right corner.
     EXPECT_EQ(header.indicator()->frame().topLeft(),
               header.followerBtn()->frame().topLeft() + number.topRight() + QPointF(3, 3));
-    // The flag set here is the one the tap reports to the delegate. The action is sent straight to
-    // the avatar, so no window is needed.
+    // The flag set here is the one the tap reports to the delegate.
     header.updateUserIsVipIcon(true);
-    header.avatar()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    tapAvatar(header);
     EXPECT_EQ(recorder.taps, std::vector<bool>{true});
     // Another user's header asks for no counters.
     EXPECT_EQ(header.requestFollowCount(), nullptr);
+}
+
+TEST(UserHeadView, TheMarkerHidesAgainWhenNoNewFansAreLeft) {
+    UserHeadView header(QRectF(0, 0, 375, 80), userNamed("other"));
+    const std::pair<int, bool> steps[] = {{3, false}, {0, true}, {1, false}, {0, true}};
+    for (const auto& [count, hidden] : steps) {
+        header.setNotificationCount(count);
+        header.layoutIfNeeded();
+        EXPECT_EQ(header.notificationCount(), count);
+        EXPECT_EQ(header.indicator()->isHidden(), hidden) << count;
+    }
+}
+
+TEST(UserHeadView, EachTapReportsTheFlagOfThatMoment) {
+    UserHeadView header(QRectF(0, 0, 375, 80), userNamed("other"));
+    TapRecorder recorder;
+    header.setDelegate(&recorder);
+    for (const bool vip : {true, false, true}) {
+        header.updateUserIsVipIcon(vip);
+        EXPECT_EQ(header.isVip(), vip);
+        tapAvatar(header);
+    }
+    EXPECT_EQ(recorder.taps, (std::vector<bool>{true, false, true}));
+    // Once the delegate is cleared, a tap reaches nobody.
+    header.setDelegate(nullptr);
+    tapAvatar(header);
+    EXPECT_EQ(recorder.taps.size(), 3u);
+}
+
+TEST(UserHeadView, ADifferentUserOrNoneReplacesTheShownOne) {
+    UserHeadView header(QRectF(0, 0, 375, 80), userNamed("other"));
+    const auto next = userNamed("next");
+    header.setUser(next);
+    header.layoutIfNeeded();
+    EXPECT_EQ(header.user(), next);
+    EXPECT_EQ(header.avatar()->frame(), QRectF(159.5, 12, 56, 56));
+    // The second user is not the current one either, so no counters are asked for.
+    EXPECT_EQ(header.requestFollowCount(), nullptr);
+    header.setUser(nullptr);
+    EXPECT_EQ(header.user(), nullptr);
 }
 
 // A null user and an empty summary both give the bare prefix. Trailing spaces of the summary are
@@ -156,9 +222,16 @@
     // Taken as the reference: type 9 has no image of its own, so this one must stay, although
     // followType() does report 9. QImage compares the picture contents.
     const QImage following = header.followBtn()->imageForState(0).qimage();
+    // The unknown type enables the button as well.
+    header.followBtn()->setEnabled(false);
     header.setFollowType(9);
     EXPECT_EQ(header.followBtn()->imageForState(0).qimage(), following);
     EXPECT_EQ(header.followType(), 9);
+    EXPECT_TRUE(header.followBtn()->isEnabled());
+    // Going back to the known type gives its value and its image again.
+    header.setFollowType(2);
+    EXPECT_EQ(header.followType(), 2);
+    EXPECT_EQ(header.followBtn()->imageForState(0).qimage(), following);
     // The own header hides its follow button.
     DetailedUserHeadView own(QRectF(0, 0, 375, 200), userNamed(""));
     EXPECT_TRUE(own.followBtn()->isHidden());
@@ -175,6 +248,31 @@
     header.updateGenderIndictor();
     EXPECT_FALSE(header.sexIndicator()->isHidden());
     EXPECT_DOUBLE_EQ(header.sexIndicator()->center().x(), header.nickName()->frame().right() + 10);
+    // Male shows an icon too, "not given" hides it again, and female brings it back.
+    const std::pair<qint32, bool> steps[] = {{0, false}, {2, true}, {1, false}};
+    for (const auto& [sex, hidden] : steps) {
+        user->setSex(sex);
+        header.updateGenderIndictor();
+        EXPECT_EQ(header.sexIndicator()->isHidden(), hidden) << sex;
+    }
+    EXPECT_DOUBLE_EQ(header.sexIndicator()->center().x(), header.nickName()->frame().right() + 10);
+}
+
+TEST(DetailedUserHeadView, ADifferentUserReplacesTheNameAndTheBio) {
+    DetailedUserHeadView header(QRectF(0, 0, 375, 200), userNamed("other", "简介"));
+    header.layoutIfNeeded();
+    EXPECT_EQ(header.userInfo()->text(), text("个人简介:简介"));
+    header.setUser(userNamed("next", "读书  ", "", "somebody else"));
+    header.layoutIfNeeded();
+    EXPECT_EQ(header.nickName()->text(), QStringLiteral("somebody else"));
+    EXPECT_DOUBLE_EQ(header.nickName()->center().x(), 187.5);
+    EXPECT_EQ(header.userInfo()->text(), text("个人简介:读书"));
+    EXPECT_FALSE(header.followBtn()->isHidden());
+    // A user without a summary must not keep the bio of the one before.
+    header.setUser(userNamed("third"));
+    header.layoutIfNeeded();
+    EXPECT_EQ(header.nickName()->text(), QStringLiteral("someone"));
+    EXPECT_EQ(header.userInfo()->text(), text("个人简介:"));
 }
 
 } // namespace userheadviewstest
